A menu item that sits directly on the menu bar can be checked through SetChecked, but the user sees no sign of it, because Windows draws check marks only inside drop-down menus. A toggle on the bar therefore looks the same whether it is on or off. A checked bar item should be recognisable on the bar itself, right after the state changes and also after its caption changes, and should look normal again once unchecked. Caption() must keep returning the plain caption, and items in drop-down menus must look as they do now.

SetChecked stores the flag in checked_ and calls CheckMenuItem with MF_BYPOSITION and either MF_CHECKED or MF_UNCHECKED. For an entry in a drop-down menu that is enough, because the system draws the mark the next time the menu opens. For an item on the bar it is not. The documentation of CheckMenuItem says that an item in a menu bar cannot have a check mark, so the flag is accepted and nothing appears. MainMenu::AddItem explicitly allows a command on the bar when popup is null, so this is a supported arrangement in which the visible state and Checked() drift apart.

The only part of a bar item that I can rely on to carry the state is its text. Setting the highlight flag instead would be shorter, but the system uses that flag for mouse and keyboard navigation and would probably clear it as soon as the user moves along the bar. A bitmap beside the item would need a resource to load and own. A mark in front of the caption needs neither, and it sits on the left, where a drop-down menu also shows its check mark.

The mark must not leak into caption_, since Caption() returns that member and a caller that reads and rewrites a caption would otherwise collect marks. I therefore build the displayed text only when it is handed to the system. Take a bar item with the caption "&Option". Today SetChecked(true) leaves its text at "&Option". With the new lines the system receives "√ &Option", while caption_ stays "&Option", and SetChecked(false) sends "&Option" again. The ampersand still precedes the same letter, so the mnemonic is unaffected.

SetCaption has to know about the mark as well. It writes the bare caption into the menu, so renaming a checked bar item would silently wipe the mark while checked_ remained true. With the new lines, calling SetCaption("&Extras") on that checked item sends "√ &Extras", and on an unchecked one it sends "&Extras". Both setters go through one helper, ShowCaption, so the rule for the displayed text exists once. The condition for marking is that parentItem_ is null and checked_ is set; an item in a drop-down menu never gets the extra text, because the system already draws its check mark.

The character needs some care. SetCaption uses SetMenuItemInfoA, which interprets text in the system's ANSI code page, and a check mark does not exist in many of those code pages. I switch this one write to SetMenuItemInfoW and convert the caption with MultiByteToWideChar and CP_ACP, which is the same interpretation that the ANSI function applies, so existing captions with umlauts or accents should come out as before. For the mark I take U+221A rather than one of the dingbat check marks, because the usual menu fonts are more likely to contain it. An empty caption converts to an empty string, and the mark then stands alone if the item is checked.

Changing the text is not sufficient on its own, since the bar stays on screen and has to be drawn again. SetCaption already calls owner_->Redraw() for items without a parentItem_, and SetChecked now does the same after writing the text. The bar item becomes a little wider while checked, so its neighbours to the right shift; on a very narrow window the bar could wrap, which I accept in exchange for a visible state.

The CheckMenuItem call stays for both kinds of item, so code that asks the system for the state still gets the right flag. Callers such as the one that toggles WaitForAnswer with SetChecked(!WaitForAnswer->Checked()) need no change, because Checked() still reflects checked_. The comment at the top describes which changes go through Redraw, so it must now include the checked state of bar items and mention the mark.

A test can create a MainMenu without a window and read the entry back with GetMenuStringW. It should pin down the text of a bar item after checking, after renaming while checked and after unchecking, and confirm that Caption() never contains the mark. A checked item in a drop-down menu should keep its bare text and report MF_CHECKED through GetMenuState.

@@ -1,21 +1,47 @@
 /*
  * Builds a Win32 menu bar with drop-down menus and keeps a MenuItem beside each entry except
  * separators. Setters store the new state in the item and pass it to the system menu by position.
- * Changes to captions and enabled state on the bar also go through MainMenu::Redraw, which needs a
- * window from AttachTo to have an effect.
+ * Changes to captions, enabled state and checked state on the bar also go through
+ * MainMenu::Redraw, which needs a window from AttachTo to have an effect. Windows draws no check
+ * marks on the bar, so a checked bar item shows a mark in front of its caption instead.
  */
 #include "ui/menu.h"
 
 namespace talmod::ui {
 
+namespace {
+
+// Stands in front of the caption of a checked bar item. The root sign is used because menu fonts
+// are more likely to contain it than a real check mark.
+constexpr wchar_t kBarCheckMark[] = L"\u221A ";
+
+// Reads the text in the system code page, as the ANSI menu functions do.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Passes the caption to the system menu. The mark is only displayed, never stored in the item.
+void ShowCaption(HMENU menu, int position, const std::string& caption, bool marked) {
+    std::wstring text = Widen(caption);
+    if (marked) {
+        text.insert(0, kBarCheckMark);
+    }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+}  // namespace
+
 void MenuItem::SetCaption(const std::string& caption) {
     caption_ = caption;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    // The API takes a non-const pointer, though setting a caption only reads the text.
-    info.dwTypeData = const_cast<char*>(caption_.c_str());
-    SetMenuItemInfoA(parentMenu_, static_cast<UINT>(position_), TRUE, &info);
+    ShowCaption(parentMenu_, position_, caption_, !parentItem_ && checked_);
     // Only items on the bar are visible all the time; a drop-down menu is drawn when it opens.
     if (!parentItem_ && owner_) {
         owner_->Redraw();
@@ -35,6 +61,13 @@
     checked_ = checked;
     CheckMenuItem(parentMenu_, static_cast<UINT>(position_),
                   MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // The flag alone is invisible on the bar, so the text has to show the state there.
+    if (!parentItem_) {
+        ShowCaption(parentMenu_, position_, caption_, checked_);
+        if (owner_) {
+            owner_->Redraw();
+        }
+    }
 }
 
 bool MenuItem::Reachable() const {
